The cost sliders in the deployment HUD can disagree with the labels beside them. A label shows the cost already placed as soon as it is written, but its slider is moved only by a roster refresh. If units are on the board when the gauges start, the label shows their cost while the slider sits at zero. If a team's limit changes, the slider gets a new maximum but keeps its old value, which may have been cut off at the previous limit. The slider should show the team's placed cost at start and after a limit change too, without notifying its listeners.

Each gauge has two halves that are written at different moments. `WriteGauge` reads the current cost and the limit afresh and puts them in the label. The slider's value is written only in `RefreshPowerGauge`, which handles the roster event, and in `Start`, which sets it to 0. `SetCostMaxValue` changes `maxValue` and then calls `WriteGauge`, so a limit change brings the label up to date but leaves the slider's value where it was. The label and the slider are therefore certain to agree only once a roster refresh has come after the last limit change.

The simplest case is the start of the gauges. Suppose the roster already holds a cost of 300 for team 1 and the limit is 1300. At present `Start` sets the slider to 0, and `SetCostMaxValue(1, 1300)` then sets the maximum and writes "300 / 1300" to the label. The slider stays at 0 until the next roster event. With the value written in `WriteGauge`, the same call also sets the slider to 300, so both halves are right when `Start` returns.

The second case comes from clamping. `SetValueWithoutNotify` stores a constrained value, and by the description of `Slider` that probably means it is held between `minValue` and `maxValue`. Take a team with a placed cost of 1200 and a limit of 1000: a roster refresh leaves the slider at 1000. If the limit then rises to 1300, the label reads "1200 / 1300", but the slider still holds 1000 because the real cost was lost when it was clamped. Under the new lines the cost is read again and the slider goes to 1200. A falling limit has the opposite problem: a value of 900 stays above a new maximum of 800, because `maxValue` is a plain field and assigning it does not touch the value. Writing the value again constrains it to 800.

I put the slider write into `WriteGauge` because that function already has the fresh cost in `current` and already runs on each path that matters. The alternative is to call `RefreshPowerGauge` from `SetCostMaxValue`, but that would rewrite both teams for a change to one. During `Start` it would also fill team 2's slider before its maximum is set, only to fill it again a moment later. With the write in `WriteGauge`, `RefreshPowerGauge` shrinks to one call per team and no longer needs slider code of its own.

The order inside `SetCostMaxValue` now matters. The maximum has to be assigned before `WriteGauge` runs, otherwise the new value would be clamped to the old limit. The present order is already the right one, but nothing says that it is needed, so a comment there is worthwhile. The comments that say only a roster event sets the value, or that explain why the labels come before the sliders, also have to change with the behaviour.

A missing roster needs care. `WriteGauge` counts it as cost 0 for the label, whereas `RefreshPowerGauge` returns before touching the sliders. I keep that distinction by writing the slider only when `roster_` is set. `Start` keeps its initial zeros, because without a roster or a `SpawnController` nothing else in `Start` would empty the sliders. I also keep using `SetValueWithoutNotify`, so that a gauge redraw is never mistaken for the player moving a slider. The label text does not change, so the existing tests that compare it with `GaugeText` should still hold.

A test should place a cost in the roster before the gauges start and expect the slider to hold it straight afterwards. Another should let the cost exceed the limit, refresh, raise the limit and expect the full cost without a second roster event. Lowering the limit below the cost should leave the slider at the new maximum. Finally, a listener on `onValueChanged` should hear nothing in any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps both teams' cost labels and sliders in step with the roster and SpawnController. A limit
- * event sets the slider's maximum and a roster event sets its value, while the labels read cost
- * and limit afresh at each write. Start makes the two subscriptions and OnDestroy removes them.
+ * event sets the maximum of its team's slider and then writes that team's gauge; a roster event
+ * writes both gauges. Writing a gauge sets the label and the slider's value together, from the
+ * cost and limit of that moment. Start makes the two subscriptions and OnDestroy removes them.
  */
 #include "ui/ingame/HudCostGauges.h"
 
@@ -14,6 +15,8 @@
 void HudCostGauges::Start() {
     spawn_ = world().Instance<SpawnController>();
     roster_ = world().Instance<CharacterListModel>();
+    // Both sliders begin empty, and Start leaves them so when the roster or SpawnController is
+    // missing. With both present, the SetCostMaxValue calls below show the cost already placed.
     if (team1CostSlider) team1CostSlider->SetValueWithoutNotify(0);
     if (team2CostSlider) team2CostSlider->SetValueWithoutNotify(0);
     if (spawn_) {
@@ -39,12 +42,15 @@
 void HudCostGauges::SetCostMaxValue(int teamIdx, int maxValue) {
     Slider* slider = teamIdx == 1 ? team1CostSlider : teamIdx == 2 ? team2CostSlider : nullptr;
     if (teamIdx != 1 && teamIdx != 2) return;
+    // The maximum comes first: WriteGauge sets the slider's value, which is constrained to the
+    // maximum of that moment. Setting it again also brings back a cost that the old limit cut off.
     if (slider) slider->maxValue = float(maxValue);
     WriteGauge(teamIdx);
 }
 
-// Looks again for whatever Start did not find. A source still missing counts as 0, so with neither
-// present the label reads "0 / 0".
+// Writes one team's label and the value of its slider; the slider's maximum is SetCostMaxValue's.
+// Looks again for whatever Start did not find. In the label a source still missing counts as 0, so
+// with neither present it reads "0 / 0". The slider keeps its value while there is no roster.
 void HudCostGauges::WriteGauge(int teamIdx) {
     if (!spawn_) spawn_ = world().Instance<SpawnController>();
     if (!roster_) roster_ = world().Instance<CharacterListModel>();
@@ -52,14 +58,12 @@
     const int limit = spawn_ ? (teamIdx == 1 ? spawn_->Team1CostLimit() : spawn_->Team2CostLimit()) : 0;
     Text* text = teamIdx == 1 ? team1CostText : team2CostText;
     if (text) text->text = GaugeText(current, limit);
+    Slider* slider = teamIdx == 1 ? team1CostSlider : team2CostSlider;
+    if (slider && roster_) slider->SetValueWithoutNotify(float(current));
 }
 
-// The labels come first: they are written even without a roster, and WriteGauge may find the
-// roster that the sliders need.
+// Both teams at once: a roster event does not say whose units changed.
 void HudCostGauges::RefreshPowerGauge() {
     WriteGauge(1);
     WriteGauge(2);
-    if (!roster_) return;
-    if (team1CostSlider) team1CostSlider->SetValueWithoutNotify(float(roster_->Team1CurrentCost()));
-    if (team2CostSlider) team2CostSlider->SetValueWithoutNotify(float(roster_->Team2CurrentCost()));
 }
